Creating a component or controller through the factory builds our front object while JUCE's message manager lock is held. That object contains a `Started`, and JuceRuntime.h says a `Started` must never be made under that lock, because it goes through the module's start lock. A host that creates instances on one thread while another thread holds the start lock risks a hang.

Please make `createInstance` respect that rule for components and controllers. JUCE's own objects must still be created and released under the message manager lock, and the host must get the same result codes and interfaces as today.

The problem is in `createInstance`. It makes a local `Started`, then enters `underMessageLock` and does the creating and wrapping inside the lambda: it asks JUCE's factory for the object, checks whether that object is a component or a controller, and calls `ComponentGuard::wrap` or `ControllerGuard::wrap`. Both `wrap` functions end in `new`, so the guard is constructed with the message manager lock held.

Each guard has a member `started_` of type `Started`, so constructing the guard constructs a `Started` too. JuceRuntime.h is explicit about that class: it may be made on any thread, but never under the message manager lock. The present code breaks this rule for every component and controller it successfully wraps.

The rule is about lock order. The header says that starting and stopping go one at a time behind the module's start lock, and that a thread other than JUCE's message thread waits in `underMessageLock` until the message thread serves it. If one thread holds the message manager lock and wants the start lock, while another holds the start lock and needs the message thread, neither can go on. That is the hang I want to rule out.

The local `Started` in `createInstance` softens this but does not remove it. While it lives, the guard's own `Started` is neither the first nor the last, so it does not start or stop JUCE. It probably still takes the start lock to count itself, and other code in the runtime, `openDisplayFor` perhaps, may hold that lock while it waits for the message thread. I still have to check that in the runtime's source, but the header's rule has no exception for a nested `Started`, so the caller should follow it in any case.

Moving the whole wrapping step after the lambda would be the shortest change, but it is wrong. The `wrap` functions query JUCE's object for its interfaces and, when one is missing, drop the references they already have. If that happened after the lock was released, an incomplete JUCE object could be destroyed outside the message manager lock, and JUCE's objects have to be let go under it.

So I split the work at the lock. Under the lock, a static `innerOf` on each guard collects the interfaces into a small struct, `Inner`, and returns either a complete set or an empty one. After the lock is released, `wrap` takes a complete set and constructs the guard, and with it `started_`. JUCE's side of the work stays where it is, and only our own object moves out.

I also consider creating the `Started` before the lock and passing it into the guard through a `std::unique_ptr`. That would obey the rule with fewer changed lines, but it adds a heap allocation and makes the member nullable, although a guard must always have one. It would also leave the guard's construction under the lock, where the next member with a similar rule would cause the same problem. Separating the two phases states the intent more clearly.

Ownership at the handover needs care. If `wrap` merely copied the pointers, the `Inner` in `createInstance` would still hold references until the function returned. Suppose the host asks for an `iid` that `queryInterface` refuses: `front->release()` then destroys the guard, whose destructor drops its references under the lock, but the leftover copies would be the last ones and would go away outside it. The constructors therefore empty the struct with `take()` and pass each pointer to `owned`, so the guard is the only holder among the two.

Take a request for the component's class with `IComponent::iid`. Today the lambda creates JUCE's object, finds `IComponent`, and runs `new ComponentGuard`, so one `Started` is made while the lock is held. With the split, the lambda fills `component` and returns, `component.whole()` is true, and the guard is made with no message manager lock taken by this call. The final `front->queryInterface(iid, obj)` is the same call, so the host gets the same kind of pointer and the same result.

Now take an object that offers `IComponent` but not `IConnectionPoint`. Today `wrap` returns an empty pointer, `front` stays null, and the call returns `kNoInterface`. With the split, `innerOf` sees that `whole()` is false and returns an empty `Inner`. The partial set and `made` are both released inside the lambda, neither branch after the lock runs, and the call again returns `kNoInterface`. An object that is neither a component nor a controller takes the same path.

The factory's own failures are not affected. If JUCE's `createInstance` returns an error, that code is returned as it is. If it returns `kResultOk` with a null pointer, the code becomes `kResultFalse`. In both cases the lambda returns before collecting anything, so the two `Inner` structs are empty and their destruction does nothing.

The local `Started` has to stay. `underMessageLock` requires one alive while it runs, and the local one also covers the short gap between leaving the lock and constructing the guard. Without it, JUCE could be stopped in that gap while we still hold its object. It is declared before the two structs, so it is destroyed after them.

The comment on `started_` in both classes only explains why the member comes first. I want it to say as well that the member must not be made under the message manager lock, because that constraint now shapes how the guards are built. Someone who later folds `wrap` back into the lambda would otherwise not find the reason at the member.

A test should pin down two things. The first is that no `Started` is constructed inside `underMessageLock` during `createInstance`, for a component and for a controller, which a stand-in runtime that records the lock state could check. The second is that results hold: a supported `iid` gives an object, an unsupported one gives the error from `queryInterface`, and in the latter case JUCE's object is released while the lock is held. A stress run with several threads creating and releasing instances is useful as well, but a lock-order fault shows up there only by chance, so the recorded check matters more.

@@ -200,14 +200,29 @@
                              public ConnectionForward<ComponentGuard>,
                              public RefCounted {
 public:
-    static IPtr<ComponentGuard> wrap(FUnknown* inner) {
-        auto c = interfaceOf<IComponent>(inner);
-        auto a = interfaceOf<IAudioProcessor>(inner);
-        auto r = interfaceOf<IProcessContextRequirements>(inner);
-        auto u = interfaceOf<IUnitInfo>(inner);
-        auto p = interfaceOf<IConnectionPoint>(inner);
-        if (!c || !a || !r || !u || !p) return {};
-        return owned(new ComponentGuard(c, a, r, u, p));
+    // What the guard needs of JUCE's component.
+    struct Inner {
+        IPtr<IComponent> component;
+        IPtr<IAudioProcessor> audio;
+        IPtr<IProcessContextRequirements> context;
+        IPtr<IUnitInfo> units;
+        IPtr<IConnectionPoint> point;
+        bool whole() const { return component && audio && context && units && point; }
+    };
+
+    // Every interface or, when one is missing, none. Under the message manager lock.
+    static Inner innerOf(FUnknown* inner) {
+        Inner got{interfaceOf<IComponent>(inner), interfaceOf<IAudioProcessor>(inner),
+                  interfaceOf<IProcessContextRequirements>(inner), interfaceOf<IUnitInfo>(inner),
+                  interfaceOf<IConnectionPoint>(inner)};
+        if (!got.whole()) return {};
+        return got;
+    }
+
+    // Takes over a whole `inner` and leaves it empty. Never under the message manager lock: the
+    // guard makes a Started.
+    static IPtr<ComponentGuard> wrap(Inner&& inner) {
+        return owned(new ComponentGuard(std::move(inner)));
     }
 
     KV_GUARD_REFCOUNT
@@ -269,9 +284,12 @@
 private:
     friend struct UnitInfoForward<ComponentGuard>;
     friend struct ConnectionForward<ComponentGuard>;
-    ComponentGuard(IPtr<IComponent> c, IPtr<IAudioProcessor> a, IPtr<IProcessContextRequirements> r,
-                   IPtr<IUnitInfo> u, IPtr<IConnectionPoint> p)
-        : component_(c), audio_(a), context_(r), units_(u), point_(p) {}
+    explicit ComponentGuard(Inner&& inner)
+        : component_(owned(inner.component.take())),
+          audio_(owned(inner.audio.take())),
+          context_(owned(inner.context.take())),
+          units_(owned(inner.units.take())),
+          point_(owned(inner.point.take())) {}
     ~ComponentGuard() override {
         underMessageLock([this] {
             component_ = nullptr;
@@ -281,7 +299,8 @@
             point_ = nullptr;
         });
     }
-    Started started_;  // first: JUCE stays started until the rest is let go
+    // First: JUCE stays started until the rest is let go. Never made under the message manager lock.
+    Started started_;
     IPtr<IComponent> component_;
     IPtr<IAudioProcessor> audio_;
     IPtr<IProcessContextRequirements> context_;
@@ -419,15 +438,30 @@
                               public ConnectionForward<ControllerGuard>,
                               public RefCounted {
 public:
-    static IPtr<ControllerGuard> wrap(FUnknown* inner) {
-        auto e = interfaceOf<IEditController>(inner);
-        auto e2 = interfaceOf<IEditController2>(inner);
-        auto m = interfaceOf<IMidiMapping>(inner);
-        auto i = interfaceOf<ChannelContext::IInfoListener>(inner);
-        auto u = interfaceOf<IUnitInfo>(inner);
-        auto p = interfaceOf<IConnectionPoint>(inner);
-        if (!e || !e2 || !m || !i || !u || !p) return {};
-        return owned(new ControllerGuard(e, e2, m, i, u, p));
+    // What the guard needs of JUCE's controller.
+    struct Inner {
+        IPtr<IEditController> edit;
+        IPtr<IEditController2> edit2;
+        IPtr<IMidiMapping> midi;
+        IPtr<ChannelContext::IInfoListener> info;
+        IPtr<IUnitInfo> units;
+        IPtr<IConnectionPoint> point;
+        bool whole() const { return edit && edit2 && midi && info && units && point; }
+    };
+
+    // Every interface or, when one is missing, none. Under the message manager lock.
+    static Inner innerOf(FUnknown* inner) {
+        Inner got{interfaceOf<IEditController>(inner), interfaceOf<IEditController2>(inner),
+                  interfaceOf<IMidiMapping>(inner), interfaceOf<ChannelContext::IInfoListener>(inner),
+                  interfaceOf<IUnitInfo>(inner), interfaceOf<IConnectionPoint>(inner)};
+        if (!got.whole()) return {};
+        return got;
+    }
+
+    // Takes over a whole `inner` and leaves it empty. Never under the message manager lock: the
+    // guard makes a Started.
+    static IPtr<ControllerGuard> wrap(Inner&& inner) {
+        return owned(new ControllerGuard(std::move(inner)));
     }
 
     KV_GUARD_REFCOUNT
@@ -486,9 +520,13 @@
 private:
     friend struct UnitInfoForward<ControllerGuard>;
     friend struct ConnectionForward<ControllerGuard>;
-    ControllerGuard(IPtr<IEditController> e, IPtr<IEditController2> e2, IPtr<IMidiMapping> m,
-                    IPtr<ChannelContext::IInfoListener> i, IPtr<IUnitInfo> u, IPtr<IConnectionPoint> p)
-        : edit_(e), edit2_(e2), midi_(m), info_(i), units_(u), point_(p) {}
+    explicit ControllerGuard(Inner&& inner)
+        : edit_(owned(inner.edit.take())),
+          edit2_(owned(inner.edit2.take())),
+          midi_(owned(inner.midi.take())),
+          info_(owned(inner.info.take())),
+          units_(owned(inner.units.take())),
+          point_(owned(inner.point.take())) {}
     ~ControllerGuard() override {
         underMessageLock([this] {
             edit_ = nullptr;
@@ -499,7 +537,8 @@
             point_ = nullptr;
         });
     }
-    Started started_;  // first: JUCE stays started until the rest is let go
+    // First: JUCE stays started until the rest is let go. Never made under the message manager lock.
+    Started started_;
     IPtr<IEditController> edit_;
     IPtr<IEditController2> edit2_;
     IPtr<IMidiMapping> midi_;
@@ -552,7 +591,8 @@
         if (obj == nullptr) return kInvalidArgument;
         *obj = nullptr;
         const Started started;
-        FUnknown* front = nullptr;
+        ComponentGuard::Inner component;
+        ControllerGuard::Inner controller;
         tresult r = kResultFalse;
         underMessageLock([&] {
             FUnknown* raw = nullptr;
@@ -563,12 +603,20 @@
             }
             const auto made = owned(raw);
             if (interfaceOf<IComponent>(made)) {
-                if (auto component = ComponentGuard::wrap(made)) front = static_cast<IComponent*>(component.take());
+                component = ComponentGuard::innerOf(made);
             } else if (interfaceOf<IEditController>(made)) {
-                if (auto controller = ControllerGuard::wrap(made)) front = static_cast<IEditController*>(controller.take());
+                controller = ControllerGuard::innerOf(made);
             }
         });
         if (r != kResultOk) return r;
+        // Our own object is made only now: it holds a Started, which the message manager lock
+        // must not be held for.
+        FUnknown* front = nullptr;
+        if (component.whole()) {
+            front = static_cast<IComponent*>(ComponentGuard::wrap(std::move(component)).take());
+        } else if (controller.whole()) {
+            front = static_cast<IEditController*>(ControllerGuard::wrap(std::move(controller)).take());
+        }
         if (front == nullptr) return kNoInterface;
         r = front->queryInterface(iid, obj);
         front->release();
